The fault-injecting test build can only make a single allocation or a single output operation fail, and the next one succeeds again. A disk that stays full, or a heap that stays exhausted, cannot be tested, though the code that runs after a failure meets exactly that. Setting BLORBPACK_FAIL_LASTING=1 should make the named operation and every later one of its kind fail. Without it, runs stay as they are.

Both injection points decide by equality. AllocationFails returns ++Allocations == failing, and output_fails returns ++OutputOperations == failing. The comment above device_write states the intent: a disk that is full for a moment, so that the packager must notice one failure whatever succeeds after it. That is a good test of whether an error is noticed, but a weak test of what follows. As soon as the counter passes the named number, the device and the heap work again, so an error path that itself writes, closes or allocates always runs on a healthy system.

I want a second mode in which the condition persists, and it belongs in the comparison. The two comparisons differ only in their counter and in the variable that names the failing number, so one small helper, is_failing, can take the number of the operation and the failing number and answer for both. One switch, BLORBPACK_FAIL_LASTING, is enough, because it only qualifies whichever of the existing variables is set. Making failure last by default would lose the present check, since a packager that ignored one failed write could then still be caught by the next one. The single failure therefore remains the default.

With BLORBPACK_FAIL_OUTPUT=3, the present code fails operation 3, while operation 4 gives 4 == 3, which is false, and goes through. With the new switch at 1, operations 3, 4, 5 and onwards all satisfy number >= 3 and fail; operations 1 and 2 still succeed. With the switch unset or 0, the comparison is the same equality as before.

The case that needs care is a failing number that names nothing. The value 0 is documented as meaning that no output operation fails, and an unset variable probably reads as a negative number. Equality handles both for free, because the counters start counting at 1. A plain >= would not: operation 1 with failing at 0 would give 1 >= 0, and every operation would fail in a run that only meant to count. The helper therefore returns false for any failing number of 0 or less, whatever the switch says. Setting the switch alone then changes nothing, and setting only the allocation variable leaves the output untouched. The counters are still incremented once per call, including calls that fail, so the reported counts keep their meaning.

The callers need no change. The allocation wrappers turn a true answer into a null block for malloc and realloc alike, and device_write already sets ENOSPC whenever output_fails says so. The comment about the Nth operation has to mention the lasting mode, and the comment at the top should describe the switch. A test should repeat its loop over the failure points with the switch on and check that each run still ends with an error and leaves no temporary file behind. It should also check that failing number 0 with the switch on lets the run succeed.

@@ -4,6 +4,10 @@
 // there are to fail:
 //   allocations N
 //   output M
+// BLORBPACK_FAIL_ALLOC and BLORBPACK_FAIL_OUTPUT each make one operation fail.
+// With BLORBPACK_FAIL_LASTING=1 the failure lasts: the operation they name and
+// every later one of its kind fail, so that a test can check that the run also
+// ends well when what it does after the first failure fails too.
 #include "common/faults.h"
 
 #include <cerrno>
@@ -31,19 +35,30 @@
 // Registered before main, so that every way out through exit() reports.
 static const int kCountsRegistered = atexit(write_counts);
 
+// True when the operation with this number, counted from 1, must fail. failing
+// is the number the test named; 0 or less names none, however long failures
+// last.
+static bool is_failing(long number, long failing) {
+  static const bool lasting = setting("BLORBPACK_FAIL_LASTING") > 0;
+  if (failing <= 0) return false;
+  return lasting ? number >= failing : number == failing;
+}
+
 bool AllocationFails() {
   static const long failing = setting("BLORBPACK_FAIL_ALLOC");
   (void)kCountsRegistered;
-  return ++Allocations == failing;
+  return is_failing(++Allocations, failing);
 }
 
 static bool output_fails() {
   static const long failing = setting("BLORBPACK_FAIL_OUTPUT");
-  return ++OutputOperations == failing;
+  return is_failing(++OutputOperations, failing);
 }
 
-// Only the Nth operation fails, as a disk that is full for a moment: the
-// packager must notice that one failure, whatever succeeds after it.
+// Unless failures last, only the Nth operation fails, as a disk that is full
+// for a moment: the packager must notice that one failure, whatever succeeds
+// after it. When they last, the disk stays full, and closing and cleaning up
+// must cope with that as well.
 static ssize_t device_write(void* cookie, const char* data, size_t size) {
   if (output_fails()) {
     errno = ENOSPC;
